The progress bar assumes a terminal wide enough for the full bar and its search count. When nothing fits, ProgressLine returns the full bar anyway, although it promises a line narrower than the terminal. In a very narrow window that line wraps, so the redraw in place clears only its last row and leaves the rest behind at each update. Keep the progress line within the given width on narrow terminals, showing as much of the bar and search count as there is room for. Output must stay as it is wherever the full bar fits.

ProgressLine builds a bar of kBarWidth cells, appends the search count, and then tries three candidates from fullest to shortest: bar with status and pace, bar with status, and status alone. Each candidate is returned only if DisplayWidth(line) < columns. If none passes, the function ends with return bar, and that last result is never measured. So the one line meant for the tightest case is the one line without a width check.

That contradicts what the function is documented to do, which is to return a line at most columns - 1 wide. It also contradicts the comment above the loop, which says that a line wider than the terminal would wrap and that the carriage return could not redraw it. The full bar takes 20 cells, two brackets, a space and the count. For search 3 of 10 that makes 27 columns, so any terminal of 27 columns or fewer gets a line that breaks the rule.

The effect in Redraw follows directly. It writes a carriage return and the erase-line sequence, then the line, and leaves the cursor at the end of it. If the line has wrapped onto a second row, the next carriage return goes to the start of that second row only. The first row stays on the screen, and the next bar is written below it. Since the bar is redrawn as progress is measured, a narrow window probably fills with stale bar fragments.

Take search 3 of 10 with 5 of 10 spots done, the status "東京都 - 代理店 取得中 5/10件" and a terminal of 20 columns. The status alone is 29 columns wide, so all three candidates fail. The present lines return "[#####---------------] 3/10", which is 27 columns wide and wraps. With the new lines the room for cells is 20 - 1 - 3 - 4 = 12, the share is 0.25, and the result is "[###---------] 3/10", which is 19 columns wide.

I considered cutting the finished string at columns - 1 characters. That is the shortest solution, but it removes the right end first, and the right end holds the count and the closing bracket. A truncated row of cells would also misstate the progress, because 12 of the 20 cells do not represent the whole run. Drawing fewer cells keeps the proportion right, and the count stays whole.

Cutting the status text to fit is another option. It would need care with characters of several bytes, and it would lose the spot numbers at the end of the status before the search name. The present order already gives up the status when it does not fit and falls back to the bar. I keep that order and only make the last step respect the width.

Shrinking needs a lower limit, because a bar of one or two cells tells less than the count beside it. I set the limit at five cells with kMinBarWidth. Below it FittingBar returns the count alone, so the same search in 12 columns gives "3/10", while 13 columns still gives "[#----] 3/10". The exact limit is a matter of taste, but it has to be a named constant with its reason next to it.

One step further down, even the count may not fit. "3/10" is 4 columns wide, so it needs a terminal of at least 5. Below that FittingBar returns an empty string. A partial count such as "3/1" would be worse than nothing, because it reads as a valid but wrong number.

An empty line needs attention in Redraw, which sets barShown_ to true after every drawing. With nothing on the line that flag would be false information, and Finish, which ends the bar's line when barShown_ is set, would then write a stray empty line. I therefore set barShown_ from whether the line has any text. The erase sequence is still written in that case, and it has to be: in a 5-column terminal "9/10" fits but "10/10" does not, so the older text must be cleared.

The bar is now needed at two sizes, so the share of the run and the drawing of the cells have to be separate steps. DoneShare takes over the existing calculation, including the guard for a total of zero and the guard for a search without hits. BarCells draws any number of cells from that share. FitsTerminal holds the width test, so that the candidates and the lone count are measured by the same rule.

Wide terminals must see no difference. The loop keeps the same candidates in the same order, with the bar at kBarWidth cells. If all of them fail but the full bar has room, FittingBar computes at least 20 available cells and limits them to kBarWidth, which gives the same string as before. With "3/10" that starts at 28 columns, which is exactly where a 27-column bar passes the strict comparison.

The conversion to filled cells stays safe at the smaller sizes. The share is clamped to the range from 0 to 1, so its product with the number of cells lies between 0 and that number, and neither append receives a negative count. FittingBar calls BarCells only with at least kMinBarWidth cells, so negative room in a tiny terminal never reaches it. A total of zero still gives an empty bar, now at whatever size fits.

The tests already call ProgressLine with a columns value per case, so narrow cases belong beside them. They should pin 28 columns for the unchanged full bar, 27 for the first shortened one with 19 cells, 13 and 12 for the two sides of the five-cell limit, and 5 and 4 for the two sides of the lone count. If an existing case expects the full bar in less than its own width, it contradicts the documented bound, and that still has to be checked.

A test through the observer should cover the flag as well. With a bar width of 1, starting a search and then calling Finish should leave no line end in the stream. The comments also need care: the opening comment says that drawing sets the shared state, and the one above Redraw says that the bare bar is drawn until the hits are counted. Both would be inaccurate for a narrow terminal, so I bring them in line with the new behaviour.

@@ -2,8 +2,9 @@
  * Turns the events of a fetch run into terminal output, either a bar redrawn in place or one log
  * line per search, plus a full line for each problem. Search, hit and spot events mostly just
  * store numbers; the measured progress that follows them formats the pace and triggers the
- * drawing. Whether a bar currently occupies the line is shared state: drawing sets it, while
- * printing a message or finishing clears it, which keeps messages from landing on the bar's line.
+ * drawing. Whether a bar currently occupies the line is shared state: drawing sets it, unless the
+ * terminal is too narrow for even the search count, while printing a message or finishing clears
+ * it, which keeps messages from landing on the bar's line.
  * The text builders keep no state, so lines can be built without an observer.
  */
 #include "cli/terminal_observer.h"
@@ -17,8 +18,12 @@
 namespace kestrova {
 namespace {
 
-// Cells between the brackets; each stands for one twentieth of the run.
+// Cells between the brackets where there is room; each stands for one twentieth of the run.
 constexpr std::int32_t kBarWidth = 20;
+
+// The fewest cells a bar is shortened to in a narrow terminal. With less room the search count
+// stands alone, since so short a bar would tell less than the count beside it.
+constexpr std::int32_t kMinBarWidth = 5;
 
 // "東京都 - 代理店", or "全都道府県 - 全分類" for the one search over the whole site.
 std::string SearchName(const SearchStart& search) {
@@ -81,6 +86,51 @@
     return text;
 }
 
+// The share of the run that is done, from 0 to 1.
+double DoneShare(std::int32_t stepsDone, std::int32_t totalSteps, std::int32_t spotsDone,
+                 std::int32_t hits) {
+    // Stays 0, an empty bar, while the number of searches is unknown or zero.
+    if (totalSteps <= 0)
+        return 0;
+    // The share of the current search already done; with no hits it is 0, which also avoids
+    // dividing by zero.
+    const double inSearch =
+        hits > 0 ? std::clamp(static_cast<double>(spotsDone) / hits, 0.0, 1.0) : 0.0;
+    // stepsDone is the number of the search under way, so only the ones before it count as
+    // complete. Search 3 of 10 with 5 of 10 spots gives (2 + 0.5) / 10 = 0.25, which fills 5 of
+    // 20 cells.
+    return std::clamp((std::max(stepsDone - 1, 0) + inSearch) / totalSteps, 0.0, 1.0);
+}
+
+// "[#####---------------]" for a share of 0.25 and 20 cells.
+std::string BarCells(double share, std::int32_t cells) {
+    // A share from 0 to 1 keeps this within 0 to `cells`. A negative count would become a huge
+    // size in the casts below.
+    const auto filled = static_cast<std::int32_t>(share * cells);
+    std::string bar = "[";
+    bar.append(static_cast<std::size_t>(filled), '#');
+    bar.append(static_cast<std::size_t>(cells - filled), '-');
+    return bar + "]";
+}
+
+// Whether there is a line and it leaves the terminal's last column free. Width is measured in
+// terminal columns, not bytes, because the Japanese names take several bytes per character.
+bool FitsTerminal(const std::string& line, int columns) {
+    return !line.empty() && DisplayWidth(line) < columns;
+}
+
+// The bar and the search count in the room there is: "[###---------] 3/10" in 20 columns, the
+// count alone where kMinBarWidth cells do not fit, and nothing where the count does not fit
+// either, since part of a count would read as a wrong one.
+std::string FittingBar(double share, const std::string& count, int columns) {
+    // Besides the cells and the count, the line needs two brackets, a space and the free last
+    // column: 20 columns and "3/10" leave 20 - 1 - 3 - 4 = 12 cells.
+    const std::int32_t room = columns - 1 - 3 - DisplayWidth(count);
+    if (room >= kMinBarWidth)
+        return BarCells(share, std::min<std::int32_t>(room, kBarWidth)) + " " + count;
+    return FitsTerminal(count, columns) ? count : std::string();
+}
+
 }  // namespace
 
 std::string PageFailureLine(const PageFailure& failure) {
@@ -124,25 +174,9 @@
 std::string ProgressLine(std::int32_t stepsDone, std::int32_t totalSteps, std::int32_t spotsDone,
                          std::int32_t hits, const std::string& statusUtf8,
                          const std::string& paceText, int columns) {
-    // Stays 0, an empty bar, while the number of searches is unknown or zero.
-    double fraction = 0;
-    if (totalSteps > 0) {
-        // The share of the current search already done; with no hits it is 0, which also avoids
-        // dividing by zero.
-        const double inSearch =
-            hits > 0 ? std::clamp(static_cast<double>(spotsDone) / hits, 0.0, 1.0) : 0.0;
-        // stepsDone is the number of the search under way, so only the ones before it count as
-        // complete. Search 3 of 10 with 5 of 10 spots gives (2 + 0.5) / 10 = 0.25, which fills 5
-        // of the 20 cells.
-        fraction = std::clamp((std::max(stepsDone - 1, 0) + inSearch) / totalSteps, 0.0, 1.0);
-    }
-    // The clamped fraction keeps this within 0 to kBarWidth. A negative count would become a huge
-    // size in the casts below.
-    const auto filled = static_cast<std::int32_t>(fraction * kBarWidth);
-    std::string bar = "[";
-    bar.append(static_cast<std::size_t>(filled), '#');
-    bar.append(static_cast<std::size_t>(kBarWidth - filled), '-');
-    bar += "] " + std::to_string(stepsDone) + "/" + std::to_string(totalSteps);
+    const double share = DoneShare(stepsDone, totalSteps, spotsDone, hits);
+    const std::string count = std::to_string(stepsDone) + "/" + std::to_string(totalSteps);
+    const std::string bar = BarCells(share, kBarWidth) + " " + count;
     std::string status = statusUtf8;
     if (!paceText.empty())
         status += (status.empty() ? "" : "  ") + paceText;
@@ -150,13 +184,12 @@
     for (const std::string& line :
          {status.empty() ? bar : bar + "  " + status,
           statusUtf8.empty() ? bar : bar + "  " + statusUtf8, statusUtf8}) {
-        // Candidates run from fullest to shortest and the first that fits wins. Width is measured
-        // in terminal columns, not bytes, because the Japanese names take several bytes per
-        // character.
-        if (!line.empty() && DisplayWidth(line) < columns)
+        // Candidates run from fullest to shortest and the first that fits wins.
+        if (FitsTerminal(line, columns))
             return line;
     }
-    return bar;
+    // The bar without a status is the last resort, so it has to give way to the width itself.
+    return FittingBar(share, count, columns);
 }
 
 // Quiet sets the bar width to 0, so the other methods can test barColumns_ alone to know whether a
@@ -239,7 +272,8 @@
     std::fflush(out_);
 }
 
-// Until the hits are counted only the bare bar is drawn, with neither status nor pace.
+// Until the hits are counted only the bare bar is drawn, with neither status nor pace. A narrow
+// terminal gets a shorter bar, the search count alone, or an empty line.
 void TerminalObserver::Redraw() {
     const std::string status = counted_ ? searchName_ + " 取得中 " + std::to_string(spotsDone_) +
                                               "/" + std::to_string(hits_) + "件"
@@ -251,7 +285,8 @@
     // makes the unfinished line appear.
     std::fprintf(out_, "\r\x1b[K%s", line.c_str());
     std::fflush(out_);
-    barShown_ = true;
+    // An empty line leaves no bar behind, so Finish has no line to end and a message none to erase.
+    barShown_ = !line.empty();
 }
 
 // Does nothing when no bar is on the line, so calling it again is harmless.
